The "Collage spécial" tests leave a gap around the remembered format. When the rows are read from a clipboard, the test asks for them with no remembered format and does not look at which row is selected. No test checks that a remembered format's row is selected again when the clipboard changes while the dialog is open, so a refresh that forgot it would go unnoticed. Please cover both situations, including a remembered format that disappears and comes back, and an emptied clipboard that leaves no selected format. Existing checks must stay as strict as they are.

The dialog promises two things about the remembered format. The row of that format is the one selected at first, and this also holds whenever the list is filled again from the clipboard. The header says so for `RefreshFormats`, which selects the remembered format's row or the first one. The tests should pin both promises where a clipboard is actually read, because that is the path the dialog itself depends on.

The table test that builds a `TClipboardSnapshot` from MIME items calls `PasteFormatChoice(clipboard, 0)`, so the second argument is always the value for "none". It then compares the captions and `CanPaste`, but not `Selected`. An overload that ignored its `remembered` parameter would satisfy this loop completely, and so would one that left `Selected` at its default of -1.

The case named "a rich copy" shows this well. It offers HTML, RTF and plain text, and it expects the captions for plain text, RTF and HTML in that order, with `CanPaste` true. With 0 passed, the correct selection is row 0, but nothing compares it. If the same content is read with `ClipFormat::RichText` remembered, the correct selection is row 1. A reading that dropped the argument would give 0, and the loop as written could not tell the difference.

I therefore give `TCase` a `Remembered` field and a `Selected` field, and the loop passes the first and compares the second. The existing cases keep their content and their expected rows, with 0 remembered. Their selection is row 0 where there are rows and -1 where there are none, which is what `TPasteFormatChoice` documents. One further case repeats the rich copy with RTF remembered and expects 1.

The dialog needs its own coverage, because an open form goes through a listener and a list box as well as through the choice. The test in which the clipboard is emptied checks that the rows disappear and that OK refuses. It does not ask what `SelectedFormat` answers at that moment. The header gives 0 when no row is selected, and an index left over from the earlier rows would be a plausible way to break that.

To make that check meaningful, a row other than the first should be selected before the clipboard is emptied. The content at that point is the rich copy with three rows, so index 2 is HTML. I select it, confirm that the form reports `ClipFormat::Html`, then let the clipboard become empty and expect index -1 with `ClipFormat::None`. If the first row were still selected, a stale index would be less distinctive, since 0 is also the default choice.

Index and format belong together in these checks. An index alone could be right while the form's own record of the rows lags behind the list box, and a format alone would not show which row the user sees highlighted. A small fixture helper, `ExpectSelected`, compares both from one call. It asserts that the list exists before using it, so a missing `LstBx` stops the helper with a failure instead of a crash.

The test for a remembered HTML that is kept on cancel already makes this pair of checks by hand, with index 1 and `ClipFormat::Html`. I let it use the helper with the same two values. Neither comparison is lost, and the list pointer is now checked before it is dereferenced for the index. The later line that moves the selection to 0 before cancelling stays as it is.

The main addition is a dialog test that starts with RTF remembered and only plain text on the clipboard. Row 0 is right at opening, because the remembered format is not offered. After that the clipboard changes several times without the dialog being reopened. Each step of a table gives the new items, the expected rows, the selected index and the format that index stands for.

The first change brings HTML, RTF and plain text, so the rows become plain text, RTF and HTML, and the selection must move to index 1. A refresh that always took the first row would leave it at 0 and report `ClipFormat::UnicodeText`. Such a defect probably survives the current test of clipboard changes, since that one appears to run with nothing remembered, where row 0 is correct anyway. I would still want to confirm that from its set-up.

Before every change the test moves the selection to the last row, as a user might. The second step then offers the same formats with different text. The header says that a refresh selects the remembered format's row or the first, with no exception for a row picked since the dialog opened, so I expect index 1 again and not the HTML row at index 2. Without this step, a refresh that simply kept the current index could pass more of the sequence than it should.

The remaining steps cover the edges. When RTF goes away and leaves plain text and HTML, the selection falls back to row 0. When RTF is alone, its row is also row 0, but the format is `ClipFormat::RichText`, which is why the format has to be compared as well. An emptied clipboard gives -1 and `ClipFormat::None`. RTF then returns beside plain text, and index 1 shows that neither the fallback nor the empty reading made the dialog forget. Moving to the last row of an empty list means setting index -1, which selects nothing.

The run ends by accepting without touching the selection after the last change. `ShowPasteSpecialDialog` must then return true with `ClipFormat::RichText` in `format`, and `RememberedPasteFormat` must still hold that value. This ties the highlighted row to what a caller receives. Starting `format` at 0 makes sure that the result comes from this run.

I considered spreading remembered formats through the existing test of clipboard changes, but that would mix its checks of an unreadable clipboard and a refused OK with a second concern. I also leave pictures out of the clipboard cases, because their handling from raw bytes is probably stricter than the short strings used here and would need real image data. The expectations rest on the documented order, fallback and empty values, so the program itself needs no change.

@@ -114,27 +114,40 @@
     struct TCase {
         const char* Name;
         std::vector<host::TClipboardItem> Items;
+        // 0 means that no format is remembered yet.
+        int32_t Remembered;
         std::vector<std::u16string> Rows;
+        // An index into Rows, or -1 when there is no row to select.
+        int32_t Selected;
         // False both for an empty clipboard and for one holding only types that give no row.
         bool CanPaste;
     };
     const TCase cases[] = {
-        {"plain text", {{"text/plain;charset=utf-8", "abc"}}, {u"Texte sans mise en forme"}, true},
+        {"plain text", {{"text/plain;charset=utf-8", "abc"}}, 0, {u"Texte sans mise en forme"}, 0, true},
         {"a rich copy",
          {{"text/html", "<b>a</b>"}, {"text/rtf", "{\\rtf1 a}"}, {"text/plain;charset=utf-8", "a"}},
+         0,
          {u"Texte sans mise en forme", u"Texte avec mise en forme (RTF)", u"HTML"},
+         0,
          true},
-        {"files", {{"text/uri-list", "file:///home/marie/a.txt\r\n"}}, {u"Fichiers"}, true},
-        {"empty", {}, {}, false},
-        {"nothing this program pastes", {{"application/x-other", "zz"}}, {}, false},
+        {"a rich copy, RTF remembered",
+         {{"text/html", "<b>a</b>"}, {"text/rtf", "{\\rtf1 a}"}, {"text/plain;charset=utf-8", "a"}},
+         ClipFormat::RichText,
+         {u"Texte sans mise en forme", u"Texte avec mise en forme (RTF)", u"HTML"},
+         1,
+         true},
+        {"files", {{"text/uri-list", "file:///home/marie/a.txt\r\n"}}, 0, {u"Fichiers"}, 0, true},
+        {"empty", {}, 0, {}, -1, false},
+        {"nothing this program pastes", {{"application/x-other", "zz"}}, 0, {}, -1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         editing::TClipboardSnapshot clipboard(c.Items);
-        // This overload finds out the offered formats from the clipboard itself; 0 again leaves
-        // the first row selected.
-        const TPasteFormatChoice choice = PasteFormatChoice(clipboard, 0);
+        // This overload finds out the offered formats from the clipboard itself, and the
+        // remembered format has to reach the choice through it as well.
+        const TPasteFormatChoice choice = PasteFormatChoice(clipboard, c.Remembered);
         EXPECT_EQ(Captions(choice), c.Rows);
+        EXPECT_EQ(choice.Selected, c.Selected);
         EXPECT_EQ(choice.CanPaste, c.CanPaste);
     }
 }
@@ -208,6 +221,15 @@
     {
         auto* ok = form.Buttons().ButtonCtl(platform::TDlgButtonKind::Ok);
         return ok && ok->Enabled();
+    }
+    // The highlighted row and the format the form takes from it are checked together, so that the
+    // list box and the form's own rows cannot drift apart. No selection is -1 with ClipFormat::None.
+    static void ExpectSelected(TPasteSpecialForm& form, int32_t index, int32_t format)
+    {
+        auto* list = form.Find<platform::TListBox>("LstBx");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->ItemIndex(), index);
+        EXPECT_EQ(form.SelectedFormat(), format);
     }
     TChangingClipboard Clipboard;
     TFakeChanges Changes;
@@ -241,8 +263,13 @@
         // programs from using it.
         EXPECT_EQ(Clipboard.Opened, Clipboard.Closed);
 
+        // The last row is selected first, so an index left over from the old rows would show.
+        list->SetItemIndex(2);
+        ExpectSelected(form, 2, ClipFormat::Html);
+
         // The clipboard emptied by another program: no rows, and OK refuses.
         Changes.Change(Clipboard, {});
+        ExpectSelected(form, -1, ClipFormat::None);
         EXPECT_TRUE(ListRows(form).empty());
         EXPECT_FALSE(OkEnabled(form));
         // The handler is called directly although the button is disabled. A double-click on the
@@ -285,8 +312,7 @@
     dialogruns::AcceptRun<dialogs::TPasteSpecialForm>() = [](TPasteSpecialForm& form) {
         // No RTF is offered here, so the rows are text and HTML, and the remembered HTML is at
         // index 1.
-        EXPECT_EQ(form.Find<platform::TListBox>("LstBx")->ItemIndex(), 1);
-        EXPECT_EQ(form.SelectedFormat(), ClipFormat::Html);
+        ExpectSelected(form, 1, ClipFormat::Html);
         // The selection is moved before cancelling, so the checks below show that neither the
         // caller's format nor the remembered one takes it over.
         form.Find<platform::TListBox>("LstBx")->SetItemIndex(0);
@@ -310,4 +336,69 @@
     EXPECT_EQ(RememberedPasteFormat(), ClipFormat::UnicodeText);
 }
 
+// With nothing remembered the first row is always the right one. Here RTF is remembered, so each
+// change of the clipboard has to look for its row again.
+TEST_F(PasteSpecialFormTest, EachClipboardChangeSelectsTheRememberedFormatAgain)
+{
+    struct TStep {
+        const char* Name;
+        std::vector<host::TClipboardItem> Items;
+        std::vector<std::u16string> Rows;
+        int32_t Selected;
+        int32_t Format;
+    };
+    const TStep steps[] = {
+        {"RTF comes in",
+         {{"text/html", "<i>b</i>"}, {"text/rtf", "{\\rtf1 b}"}, {"text/plain;charset=utf-8", "b"}},
+         {u"Texte sans mise en forme", u"Texte avec mise en forme (RTF)", u"HTML"},
+         1,
+         ClipFormat::RichText},
+        {"the same formats with another text",
+         {{"text/html", "<i>c</i>"}, {"text/rtf", "{\\rtf1 c}"}, {"text/plain;charset=utf-8", "c"}},
+         {u"Texte sans mise en forme", u"Texte avec mise en forme (RTF)", u"HTML"},
+         1,
+         ClipFormat::RichText},
+        {"RTF gone",
+         {{"text/html", "<i>d</i>"}, {"text/plain;charset=utf-8", "d"}},
+         {u"Texte sans mise en forme", u"HTML"},
+         0,
+         ClipFormat::UnicodeText},
+        {"RTF alone",
+         {{"text/rtf", "{\\rtf1 e}"}},
+         {u"Texte avec mise en forme (RTF)"},
+         0,
+         ClipFormat::RichText},
+        {"emptied", {}, {}, -1, ClipFormat::None},
+        {"RTF back beside plain text",
+         {{"text/rtf", "{\\rtf1 f}"}, {"text/plain;charset=utf-8", "f"}},
+         {u"Texte sans mise en forme", u"Texte avec mise en forme (RTF)"},
+         1,
+         ClipFormat::RichText},
+    };
+    RememberedPasteFormat() = ClipFormat::RichText;
+    Clipboard.Take({{"text/plain;charset=utf-8", "a"}});
+    dialogruns::AcceptRun<dialogs::TPasteSpecialForm>() = [this, &steps](TPasteSpecialForm& form) {
+        auto* list = form.Find<platform::TListBox>("LstBx");
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return false;
+        // The remembered RTF is not offered yet when the dialog opens.
+        ExpectSelected(form, 0, ClipFormat::UnicodeText);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            // The user moves to the last row; the change must not keep that index.
+            list->SetItemIndex(list->Items().Count() - 1);
+            Changes.Change(Clipboard, step.Items);
+            EXPECT_EQ(ListRows(form), step.Rows);
+            ExpectSelected(form, step.Selected, step.Format);
+        }
+        return true;
+    };
+    // Accepted as the last change left it, the dialog hands over the remembered format.
+    int32_t format = 0;
+    EXPECT_TRUE(ShowPasteSpecialDialog(format, &Changes));
+    EXPECT_EQ(format, ClipFormat::RichText);
+    EXPECT_EQ(RememberedPasteFormat(), ClipFormat::RichText);
+}
+
 } // namespace
